The plug-in behind the loopback tests keeps a single twin record for everyone. Its "devicedb" route ignores the connection header, so a twin setting read for "c1x" comes back carrying "c1", and the tests cannot notice a helper that sends the wrong connection ID. Make the plug-in hold a record per connection, and let a test have it refuse one connection's twin calls. Then cover reads and updates through the typed and the text forms for two connections, and the errors of a refused read and a refused update. The existing checks must stay.

The "devicedb" handlers of EchoPlugin share one string, stored. The GET handler takes the request as req but never looks at it: it parses stored, or a fixed default record when stored is empty, and answers with that. The PUT handler assigns req.body to the same string. Whichever connection a call is made for, it therefore reads and writes the same record.

This is a gap because the twin helpers take a connection ID as their first argument, and getting that ID to the daemon is much of what they do. The test says so itself: the comment above the read for "c1x" states that the route does not look at the connection header and that another ID is answered just the same. If GetProperties sent an empty ID, or a fixed one, that read would still succeed and the test would still pass.

The read for "c1x" shows the effect with values. Today stored is empty at that point, so the answer is the fixed default record with connectionID "c1", enable true and name "t". The test checks only that the call succeeded, and it could not ask for more, because the ID in the answer is wrong for the caller. With a record per connection, the same read gives connectionID "c1x" and name "t", and the test can check the ID.

The update has the same weakness. The test stores a malformed record meant for "c1", calls UpdateTwinSetting with "c9", and then parses stored. The JSON body does carry "c9", since the template copies the argument into the record, but nothing shows which connection the PUT was addressed to. Today the malformed text is simply overwritten. Afterwards I expect the record of "c9" to hold the new JSON and the record of "c1" to hold the malformed text unchanged.

I considered recording only the last connection header and comparing it in the tests. That would be smaller, but it checks the transport and not the outcome, and every test would have to read the value before the next call replaces it. Keying the records by connection makes the plug-in behave as the helpers assume a twin store does, so a misdirected call shows up as a wrong or missing record. A std::map from ID to text is enough for this.

The default record has to stay for a connection that has no record, because the first read in the existing test relies on finding the name "t" without storing anything. I build it from the ID in the request in place of the fixed text. For "c1" that gives the same three members with the same values as before, so the existing check on the name holds, and I can add one on the connection ID.

The tests currently reach into stored directly, without taking mu, although the handlers lock it. With a map, direct access from tests would also invite operator[], which inserts an empty entry when a test only wants to look. I prefer two small members, setTwin and twin, that take the lock and are used by both the handlers and the tests. twin returns an empty string when there is no record, and the GET handler treats that as the signal for the default, just as it treats an empty stored today.

Refusals are the other half. A twin call that reaches the daemon and is turned down takes a different path from one that fails at the socket, and both should end up with the same prefix. So I let a test mark a connection as refused, and the handlers then throw server::HttpError with status 409 and the message "twin busy". Doing this per connection fits the rest of the change, because it lets a test show that the refusal depends on the ID that was sent.

Both handlers need the same first step: read the "connectionid" header, check for a refusal, and give back the ID. I put that in one member, twinOwner, so that GET and PUT cannot disagree about which connection they serve. It releases the lock before it returns, and twin and setTwin then take the lock on their own. std::mutex is not recursive, so it matters that none of these members calls another while holding it.

A request without the header needs no special handling. It gets the ID "", which is simply another key. If UpdateTwinSetting stopped sending the header, the PUT would land under that key, twin("c9") would be empty, and parsing it would throw, which fails the test. A GET without the header would be answered with an empty connectionID, which the new check for "c1x" would catch.

For the typed forms, I want a test with two stored records that differ in both name and enable, so that neither field can match by accident. It reads "c1" and "c2", changes the second through UpdateTwinSetting with enable set to true, and reads it again. It then compares the text of "c1" with what was stored at the start, which shows that the update touched one record.

The text forms deserve the same treatment, since they are public calls as well. I write a record for "c2" that has an additional "topics" member, which TwinSetting has no field for, read it back with GetPropertiesText, and check that "c1" still has no record. I compare parsed JSON and not raw text, because nothing promises the spacing or the order of the members, and a test that fixed them would fail for reasons that do not matter here.

For the refusal test, I check the prefixes "get twin setting failed, error:" and "set twin setting failed, error:" at position 0, and then look for "twin busy" anywhere in the message. The header of the calls documents that an answer outside 2xx produces an error text with the code and the whole body, so the reason should be in there. I leave the exact wording between prefix and reason open. The stored record of "c1" must be unchanged, and "c2" must still be served.

The existing checks keep their meaning. The decode failure still uses a string where enable should be a bool, stored now for "c1", the connection that the following read names. The parse after the update moves to the record of "c9" and still checks all three members. Two comments become false and have to follow: the one saying that the header is ignored, and the one describing how the GET handler finds its text. The change needs the map and set headers and nothing outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the zentrel calls against live peers in the test process. The Loopback tests start a remote
- * manager holding one plug-in, whose routes answer with fixed data, an error or a stored twin
+ * manager holding one plug-in, whose routes answer with fixed data, an error or a connection's twin
  * record. The other tests use a simulated platform that serves app manager records, can be
  * scripted to refuse or stall, and keeps the requests it got for counting. Each fixture declares
  * its temp root first, so the root is built before the other members and destroyed after them.
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "sim/platform/testing.hpp"
 #include "vyrclient/internal/util/settings.hpp"
@@ -63,21 +65,46 @@
     // Succeeds without a "data" member, which callers must see as 200 with an empty text.
     g.get("/nodata", [](server::Request&, server::Response& res) { res.json(200, {{"x", 1}}); });
     g.get("/bad", [](server::Request&, server::Response&) { throw server::HttpError(400, "bad thing"); });
-    // Parses the stored text on each GET, so a record put there by a PUT or by the test itself is
-    // served next. While it is empty, the default record named "t" is served.
+    // Serves the record of the connection named in the header. Its text is parsed on each GET, so a
+    // record put there by a PUT or by setTwin is served next. A connection without a record gets a
+    // default one that is named "t" and carries its own ID.
     g.get("/devicedb", [this](server::Request& req, server::Response& res) {
-      std::lock_guard lk(mu);
-      res.data(200, nlohmann::json::parse(stored.empty() ? R"({"connectionID":"c1","enable":true,"name":"t"})" : stored));
+      auto id = twinOwner(req);
+      auto text = twin(id);
+      res.data(200, text.empty() ? nlohmann::json{{"connectionID", id}, {"enable", true}, {"name", "t"}}
+                                 : nlohmann::json::parse(text));
     });
     g.put("/devicedb", [this](server::Request& req, server::Response& res) {
-      std::lock_guard lk(mu);
-      stored = req.body;
+      setTwin(twinOwner(req), req.body);
       res.data(200, "ok");
     });
     return {};
   }
+  // The connection a twin request is for; ends the request when that connection is refused.
+  std::string twinOwner(const server::Request& req) {
+    auto id = req.header("connectionid");
+    std::lock_guard lk(mu);
+    if (refused.contains(id)) throw server::HttpError(409, "twin busy");
+    return id;
+  }
+  // The stored text of a connection's record, "" when it has none.
+  std::string twin(const std::string& id) {
+    std::lock_guard lk(mu);
+    auto it = stored.find(id);
+    return it == stored.end() ? std::string() : it->second;
+  }
+  void setTwin(const std::string& id, const std::string& text) {
+    std::lock_guard lk(mu);
+    stored[id] = text;
+  }
+  // From now on, the twin calls of this connection are answered 409.
+  void refuseTwin(const std::string& id) {
+    std::lock_guard lk(mu);
+    refused.insert(id);
+  }
   std::mutex mu;
-  std::string stored;
+  std::map<std::string, std::string> stored;  // by connection ID
+  std::set<std::string> refused;
 };
 
 class Loopback : public ::testing::Test {
@@ -134,13 +161,15 @@
   auto [s, err] = zentrel::GetProperties<TwinSetting>("c1");
   ASSERT_TRUE(err) << err.error().message();
   EXPECT_EQ(s.name, "t");
-  // The "devicedb" route does not look at the connection header, so another ID is answered just
-  // the same.
+  EXPECT_EQ(s.connectionID, "c1");
+  // No record is stored for this ID either. The default one is made from the connection header, so
+  // the answer shows which ID was sent.
   auto [none, derr] = zentrel::GetProperties<TwinSetting>("c1x");
   ASSERT_TRUE(derr);
+  EXPECT_EQ(none.connectionID, "c1x");
   // A string where a bool belongs: the GET itself succeeds and only the conversion throws, so the
   // error must carry the decode prefix and not the "failed" one.
-  plugin->stored = R"({"connectionID":"c1","enable":"yes"})";
+  plugin->setTwin("c1", R"({"connectionID":"c1","enable":"yes"})");
   auto [partial, perr] = zentrel::GetProperties<TwinSetting>("c1");
   ASSERT_FALSE(perr);
   // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
@@ -150,7 +179,9 @@
   // The record read above holds "c1" and true. The arguments "c9" and false must replace both,
   // while the name set by the test is kept.
   ASSERT_TRUE(zentrel::UpdateTwinSetting("c9", s, false));
-  auto sent = nlohmann::json::parse(plugin->stored);
+  // The PUT is made for "c9", so the malformed record of "c1" stays as it was.
+  EXPECT_EQ(plugin->twin("c1"), R"({"connectionID":"c1","enable":"yes"})");
+  auto sent = nlohmann::json::parse(plugin->twin("c9"));
   EXPECT_EQ(sent["connectionID"], "c9");
   EXPECT_EQ(sent["enable"], false);
   EXPECT_EQ(sent["name"], "renamed");
@@ -165,6 +196,63 @@
   auto up = zentrel::UpdateTwinSetting("c1", TwinSetting{}, true);
   ASSERT_FALSE(up);
   EXPECT_EQ(up.error().message().rfind("set twin setting failed, error:", 0), 0u);
+}
+
+// Two connections with a record each: a read gives the record of the connection it names, and an
+// update replaces that record alone.
+TEST_F(Loopback, TwinSettingsFollowTheConnection) {
+  start();
+  const std::string first = R"({"connectionID":"c1","enable":true,"name":"first"})";
+  plugin->setTwin("c1", first);
+  plugin->setTwin("c2", R"({"connectionID":"c2","enable":false,"name":"second"})");
+  auto [one, oneErr] = zentrel::GetProperties<TwinSetting>("c1");
+  ASSERT_TRUE(oneErr) << oneErr.error().message();
+  EXPECT_EQ(one.name, "first");
+  EXPECT_TRUE(one.enable);
+  auto [two, twoErr] = zentrel::GetProperties<TwinSetting>("c2");
+  ASSERT_TRUE(twoErr) << twoErr.error().message();
+  EXPECT_EQ(two.name, "second");
+  EXPECT_FALSE(two.enable);
+
+  two.name = "changed";
+  ASSERT_TRUE(zentrel::UpdateTwinSetting("c2", two, true));
+  auto [again, againErr] = zentrel::GetProperties<TwinSetting>("c2");
+  ASSERT_TRUE(againErr) << againErr.error().message();
+  EXPECT_EQ(again.name, "changed");
+  EXPECT_TRUE(again.enable);
+  EXPECT_EQ(plugin->twin("c1"), first);
+}
+
+// The text forms pass the record on whole, so "topics", which TwinSetting lacks, is kept.
+TEST_F(Loopback, TwinSettingTextFollowsTheConnection) {
+  start();
+  const std::string text = R"({"connectionID":"c2","enable":true,"name":"t2","topics":["a","b"]})";
+  ASSERT_TRUE(zentrel::UpdateTwinSettingText("c2", text));
+  EXPECT_TRUE(plugin->twin("c1").empty());
+  auto got = zentrel::GetPropertiesText("c2");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(nlohmann::json::parse(*got), nlohmann::json::parse(text));
+}
+
+// The daemon answers here, but refuses one connection: both calls must add their prefix and keep
+// the daemon's reason, and the other connection is still served.
+TEST_F(Loopback, RefusedTwinCallsAreWrapped) {
+  start();
+  const std::string kept = R"({"connectionID":"c1","enable":true,"name":"kept"})";
+  plugin->setTwin("c1", kept);
+  plugin->refuseTwin("c1");
+  auto [s, err] = zentrel::GetProperties<TwinSetting>("c1");
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().message().rfind("get twin setting failed, error:", 0), 0u);
+  EXPECT_NE(err.error().message().find("twin busy"), std::string::npos) << err.error().message();
+  auto up = zentrel::UpdateTwinSetting("c1", TwinSetting{}, false);
+  ASSERT_FALSE(up);
+  EXPECT_EQ(up.error().message().rfind("set twin setting failed, error:", 0), 0u);
+  EXPECT_NE(up.error().message().find("twin busy"), std::string::npos) << up.error().message();
+  EXPECT_EQ(plugin->twin("c1"), kept);
+  auto [other, otherErr] = zentrel::GetProperties<TwinSetting>("c2");
+  ASSERT_TRUE(otherErr) << otherErr.error().message();
+  EXPECT_EQ(other.connectionID, "c2");
 }
 
 class AppManager : public ::testing::Test {
